The sweep job tests repeat the same work by hand. Each test builds the path to zivivev-sweep and unpacks the wait status itself, and CSV rows are split in two different ways. The copies have drifted: when a sweep times out, one test prints its stderr and the other two do not. Please have starting the sweep, checking its exit code and splitting a row each written once. A sweep that ends wrongly should always report how it ended and what it wrote to stderr. Arguments, timeouts and expected exit codes must stay as they are, and no check may be lost.

All three tests start the sweep by passing `run.Path()` and `run.Path() / "zivivev-sweep"` to `Child`. They then call `Wait` and take the result apart with `WIFEXITED` and `WEXITSTATUS`. Only the arguments, the timeout and the expected code differ: 0 within 120 seconds, 2 within 30 seconds and 130 within 60 seconds. The repeated part says nothing about `--jobs`, yet it is what a reader meets first in each test.

The copies also disagree about what a failure prints. The test that compares job counts puts exited and code 0 into one `ASSERT_TRUE` and streams both `DescribeStatus(status)` and `child.Stderr()`. The other two assert that the child exited and print only `DescribeStatus(status)`, so a hang there hides the stderr that might explain it. For a wrong exit code, the refusal test prints the bad value but not the stderr text, unless the later search for `--jobs` fails as well.

I want one function that waits and judges the ending, and `testing::AssertionResult` is the right return type for it. `ExitsWith` takes the child, the code and the timeout. On failure it carries the expected code, the description of the status and the stderr text. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper and every caller would need a further check. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on its own line.

That choice needs care, because two of the tests currently mix both levels. In the comparison test a wrong ending is fatal today, so it stays `ASSERT_TRUE`. In the refusal and interrupt tests a wrong exit code is only an `EXPECT_EQ`, and the checks after it still run. Making those fatal would skip the stderr search or the row checks in cases where they run now, so I use `EXPECT_TRUE` in both.

The cost is that a timeout or a death by signal no longer stops those two tests at once. The test has already failed by then, and the later checks only add information. In the interrupt test the CSV may be half written in that situation, so `std::stod` could throw, which googletest normally reports as another failure. No run that fails today can pass because of this.

Starting the sweep becomes `StartSweep`, which takes the run copy and the arguments. `Child` has its copy constructor deleted, so returning one by value looks suspicious at first. It is valid because the function returns a prvalue and `Child child = StartSweep(...)` initialises the object in place under C++17, which `std::optional` in this code already requires. Neither a copy nor a move takes place, so the destructor, which kills a child that still runs, runs once at the end of the child's scope. A derived class would also work, but it adds a type just to fix one constructor argument.

Row splitting is the other duplicate. `WithoutFrameTimes` appends a comma to the line and reads until the stream ends, while the interrupt test calls `std::getline` four times and keeps the last result. I take the first form into `Fields`, because the appended comma keeps an empty last field. For `a,b,` it gives `a`, `b` and an empty string, exactly what the loop in `WithoutFrameTimes` sees now. That function still empties the `frame_ms` column and writes a comma after each field, so `model,frame_ms` still becomes `model,,`.

In the interrupt test the distance is the fourth field, so it becomes `Fields(line).at(3)`. For a row starting `m,1,12,4.5`, both forms compare 4.5 with the previous distance. They differ on a damaged row such as `m,1,12`. Today the fourth `std::getline` fails and leaves `field` at 12, so the triangle count is silently compared as if it were a distance. With `at(3)` that row throws `std::out_of_range` and fails the test, which is the honest outcome. I prefer `at` to the index operator for this reason.

Take `--jobs 257` as an example of the new message. If the sweep exits with 2, the check passes as before and the stderr search follows. If it exits with 1, today's output shows 1 against 2 and the value 257. The new output names the expected code 2, describes the actual ending and includes stderr, with 257 still streamed after it. The loop then goes on to any remaining value, as it does now for a wrong code.

No new test case is needed, because the three tests exercise all the shared pieces themselves. What they must keep pinning down is the equality of rows between one and three jobs, exit code 2 with `--jobs` named in stderr, and exit code 130 with distances that rise strictly. The existing includes suffice, since `std::vector`, `std::optional` and the chrono types already come in through the support header.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// The CSV with its frame_ms column emptied. (Names need no quoting here.)
+// The sweep program of the run copy, started in its folder.
+Child StartSweep(const RunCopy& run, const std::vector<std::string>& arguments) {
+    return Child(run.Path(), run.Path() / "zivivev-sweep", arguments);
+}
+
+// Whether the child exits with this code within the timeout; if not, the
+// failure says how it ended and what it wrote to stderr.
+testing::AssertionResult ExitsWith(Child& child, int code, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = child.Wait(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got: "
+                                       << DescribeStatus(status) << "\n"
+                                       << child.Stderr();
+}
+
+// The fields of a CSV line. (Names need no quoting here.)
+std::vector<std::string> Fields(const std::string& line) {
+    std::stringstream in(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The CSV with its frame_ms column emptied.
 std::string WithoutFrameTimes(const std::string& csv) {
     std::stringstream in(csv), out;
     int column = -1;
     for (std::string line; std::getline(in, line);) {
-        std::stringstream fields(line + ",");
         int i = 0;
-        for (std::string field; std::getline(fields, field, ','); ++i) {
+        for (const std::string& field : Fields(line)) {
             if (column < 0 && field == "frame_ms") column = i;
             out << (i == column ? "" : field) << ",";
+            ++i;
         }
         out << "\n";
     }
@@ -48,10 +73,8 @@
             if (bySubset)
                 args.insert(args.end(),
                             {"--by-subset", "--msaa", "1,4", "--shading", "pixel,sample"});
-            Child child(run.Path(), run.Path() / "zivivev-sweep", args);
-            const std::optional<int> status = child.Wait(120s);
-            ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << DescribeStatus(status) << child.Stderr();
+            Child child = StartSweep(run, args);
+            ASSERT_TRUE(ExitsWith(child, 0, 120s));
             csv[i] = run.Read("s.csv");
             const std::string json = child.Stdout();
             EXPECT_EQ(std::count(json.begin(), json.end(), '{') >= 4, true) << json;
@@ -66,10 +89,8 @@
     RunCopy run;
     ASSERT_TRUE(run.Valid());
     for (const char* bad : {"0", "-2", "x", "257"}) {
-        Child child(run.Path(), run.Path() / "zivivev-sweep", {"--jobs", bad});
-        const std::optional<int> status = child.Wait(30s);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status);
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << bad;
+        Child child = StartSweep(run, {"--jobs", bad});
+        EXPECT_TRUE(ExitsWith(child, 2, 30s)) << bad;
         EXPECT_NE(child.Stderr().find("--jobs"), std::string::npos) << child.Stderr();
     }
 }
@@ -77,15 +98,13 @@
 TEST(SweepJobs, CtrlCToTheSweepAloneStopsItsWorkersAndKeepsTheRowsInOrder) {
     RunCopy run;
     ASSERT_TRUE(run.Valid());
-    Child child(run.Path(), run.Path() / "zivivev-sweep",
-                {"--size", "64x64", "--distance", "4:256:3000", "--jobs", "3", "--csv", "i.csv"});
+    Child child = StartSweep(run, {"--size", "64x64", "--distance", "4:256:3000", "--jobs", "3",
+                                   "--csv", "i.csv"});
     ASSERT_TRUE(WaitFor(120s, [&] { return child.Stderr().find("step 9/") != std::string::npos; }))
         << child.Stderr();
     // The sweep alone: it tells its workers.
     kill(child.Pid(), SIGINT);
-    const std::optional<int> status = child.Wait(60s);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 130) << child.Stderr();
+    EXPECT_TRUE(ExitsWith(child, 130, 60s));
     std::stringstream csv(run.Read("i.csv"));
     std::string line;
     std::getline(csv, line);
@@ -93,12 +112,9 @@
     double previous = 0;
     while (std::getline(csv, line)) {
         // model,lod,triangles,distance,...: distances rise row by row.
-        std::stringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 4; ++i)
-            std::getline(fields, field, ',');
-        EXPECT_GT(std::stod(field), previous) << line;
-        previous = std::stod(field);
+        const double distance = std::stod(Fields(line).at(3));
+        EXPECT_GT(distance, previous) << line;
+        previous = distance;
         ++rows;
     }
     EXPECT_GE(rows, 9u);
